The entry tests promise that a refused or dropped entry goes nowhere, but they look in too few places. After DOWNLOAD, only the one command that follows the item's selection is examined, so a value sent after a read of the item would pass unnoticed. The keypad comma case stops at CHECK and never tries DOWNLOAD. The scroll case looks for the dropped composition in the table's cell, not in the value image. These tests should fail if the bad text reaches the device or the image, because a wrong number written to a device is the harm they exist to catch.

The weakness is in the tests' own logic, not in the program. Each of the three cases states that a bad text ends up nowhere, and each then looks at only part of the places where it could end up. A regression in the uninspected part would leave the suite green, which is worse than having no check, because the comments say the matter is covered.

The clearest case is the scan of the transcript after DOWNLOAD. It walks from `heard` to the end, and wherever a command equals `select` or begins with `select` and an underscore, it expects the next command to be `"D"`. No other command is ever compared with anything. The comment above the loop says that no value follows a selection of the item, but the loop only proves that no value follows it immediately.

Take item 15 with the text 5。5 in its box, and suppose that the device hears I15, then D, then D5。5. Under the present loop, I15 matches `select`, the next command is D, and the expectation holds. The loop then reaches D, which is not a selection, and the last command is never examined, so the test passes although the refused text was written. With the new scan, the third command fails twice: it contains 5。5, and it begins with D without being a bare D while item 15 is still selected.

I want two rules because each covers what the other misses. A search for the refused text in every command catches a write in whatever form the program sends it, as long as the text goes out byte for byte. The rule about commands beginning with D catches a write whose text was converted on the way, for example 5.5 instead of 5。5. A bare D is a read, and a D with something behind it probably carries a value, which fits how the simulated device describes its write codes.

The second rule has to know which item is selected, so the scan keeps a `selected` flag. Any command beginning with I sets it again: true for the item in question, false for another one. A value written to another item after its own selection is therefore not blamed on this item. The existing expectation, that the command right after the selection is `"D"`, stays as it is, so the new scan accepts nothing that the old one rejected.

One alternative is to demand that the transcript does not grow at all after `heard`. That would be simpler, but the present loop tolerates a selection followed by a read, which suggests that the program may go on reading items while the test runs, probably for its monitoring. Such a demand would be stricter than what the test means to say, and it could fail for reasons that have nothing to do with the refused text.

The second gap is the keypad comma. That test types 50,5 into the box of item 14_100, expects CHECK to answer with the invalid data message and the box to take the invalid colour, and then moves on to the tag box. It never presses DOWNLOAD, so a download that let 50,5 through would go unseen. Pressing it and scanning what the device hears afterwards closes that gap. I expect the program to refuse it, since the same box refuses other malformed numbers at both buttons.

Both number tests now need the same sequence: CHECK, the colour, DOWNLOAD, the scan. I put it into `Uploaded`, which already owns `Click` and the device, instead of copying the loop into the second test, where the two copies could drift apart. The sequence notes the transcript's length and the box's text before it presses anything. The length marks where the scan begins, and the early copy of the text means the scan still looks for what was entered even if a button were to alter the box.

Adding DOWNLOAD raises a question of order, because the keypad test goes on to type TT,01 into the tag box on the same screen. I do not want the tag check to depend on the state that a refused download leaves behind. The tag part therefore becomes a test of its own with a freshly uploaded screen of the same model. Its two expectations, TT01 in the control and TT01 in the line edit, are unchanged, and a failure there now names the tag box directly.

The third gap is in the scroll test. Its comment says that a click on X(6) stores nothing into X(5), and it expects the table's cell to still read 7. The table is only one copy of the value, though. The screen also has a value image, and a composition that slipped into the image alone would leave the cell at 7 and the test green. One more expectation, that the image does not hold "３" for X(5), covers this.

For the image I compare against the dropped text and do not require a particular value. The test puts its 7 into the grid directly, and whether the image follows such a write has not been established here, so demanding 7 there could assert something that the program never promised. What the test must rule out is that the composition arrives, and the inequality says exactly that for each kind of input method that the test runs with.

Two limits are worth knowing. The scan starts with `selected` false, so if the item had been selected before `heard`, a converted value would escape the D rule, although the text search would still find the text as it was typed. The text must also not be empty, because an empty string is found in every command; both callers pass boxes whose contents they have just compared with a non-empty text. A trace with the command's position and content goes around each step, so that a failure shows which command was at fault.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,38 @@
   std::string Click(const std::string& button) {
     ShowPageOf(screen->Get<CommandButton>(button));
     return Press(button);
+  }
+
+  // CHECK and DOWNLOAD both refuse the text that the box of the item holds: the box is marked, and
+  // the device hears no value for the item.
+  void ExpectRefused(const TextBox& box, const std::string& item) {
+    const std::string text = box.Text();
+    const std::size_t heard = device.Transcript().size();
+    EXPECT_EQ(Click("cmdCheck"), PromptOf(MsgInvalidData));
+    EXPECT_EQ(box.BackColor(), ItemColors::kInvalidBack);
+    EXPECT_EQ(Click("cmdDownload"), PromptOf(MsgInvalidData));
+    ExpectNotWritten(item, text, heard);
+  }
+  // Of the commands the device heard from number `from` on, none carries the text, and while the
+  // item is the one selected it is only read ("D"), never given a value ("D" and more), be it right
+  // after the selection or after a read.
+  void ExpectNotWritten(const std::string& item, const std::string& text, std::size_t from) {
+    const std::vector<std::string>& transcript = device.Transcript();
+    const std::string select = "I" + item.substr(0, 2);
+    bool selected = false;
+    for (std::size_t at = from; at < transcript.size(); ++at) {
+      const std::string& command = transcript[at];
+      SCOPED_TRACE("command " + std::to_string(at) + " [" + command + "]");
+      EXPECT_EQ(command.find(text), std::string::npos) << "the refused text reaches the device";
+      if (command.starts_with("I")) {
+        selected = command == select || command.starts_with(select + "_");
+        if (selected && at + 1 < transcript.size()) {
+          EXPECT_EQ(transcript[at + 1], "D") << "the item is not written";
+        }
+      } else if (selected && command.starts_with("D")) {
+        EXPECT_EQ(command, "D") << "the item is not written";
+      }
+    }
   }
 
   // The line edit of the item's box, on its page shown and with the keyboard.
@@ -94,23 +127,13 @@
     Settle(f);
     ASSERT_EQ(box.Text(), c.committed) << "the box holds what the window shows";
     ASSERT_EQ(line.text(), QString::fromUtf8(c.committed));
-    const std::size_t heard = f.device.Transcript().size();
-
-    EXPECT_EQ(f.Click("cmdCheck"), PromptOf(MsgInvalidData));
-    EXPECT_EQ(box.BackColor(), ItemColors::kInvalidBack);
-    EXPECT_EQ(f.Click("cmdDownload"), PromptOf(MsgInvalidData));
-    // No value follows a selection of the item.
-    const std::vector<std::string>& transcript = f.device.Transcript();
-    const std::string select = "I" + std::string(c.item).substr(0, 2);
-    for (std::size_t at = heard; at + 1 < transcript.size(); ++at)
-      if (transcript[at] == select || transcript[at].starts_with(select + "_")) {
-        EXPECT_EQ(transcript[at + 1], "D") << "the item is not written";
-      }
+
+    f.ExpectRefused(box, c.item);
   }
 }
 
 // The decimal key of a keypad on a layout that gives a comma: the comma stays in the number box, as
-// the window shows it, and CHECK marks the box. The tag box still drops a typed comma.
+// the window shows it, CHECK marks the box and DOWNLOAD does not write it.
 TEST(InputMethodEntryTest, AKeypadCommaStaysInANumberBoxAndIsMarkedByCheck) {
   Uploaded f("G8YT2.def");
   TextBox& box = *ItemBox(*f.screen, "01", "14_100");
@@ -121,9 +144,13 @@
   Settle(f);
   EXPECT_EQ(box.Text(), "50,5");
   EXPECT_EQ(line.text(), QStringLiteral("50,5"));
-  EXPECT_EQ(f.Click("cmdCheck"), PromptOf(MsgInvalidData));
-  EXPECT_EQ(box.BackColor(), ItemColors::kInvalidBack);
-
+
+  f.ExpectRefused(box, "14_100");
+}
+
+// The tag box, unlike a number box, drops a typed comma.
+TEST(InputMethodEntryTest, TheTagBoxDropsATypedComma) {
+  Uploaded f("G8YT2.def");
   TextBox& tag = *ItemBox(*f.screen, "01", "02");
   QLineEdit& tag_line = f.LineOf(tag);
   QTest::keyClicks(&tag_line, "TT,01");
@@ -269,7 +296,8 @@
 }
 
 // A scroll of the table closes X(5)'s box and drops what was typed there, a composition too: a
-// click on X(6), in sight after the scroll, stores nothing into X(5).
+// click on X(6), in sight after the scroll, stores nothing into X(5), neither in the table nor in
+// the value image.
 TEST_P(CompositionAtAClickTest, AScrollDropsTheCompositionWithTheBox) {
   ComposingOnTheTable f;
   ASSERT_TRUE(f.Ready());
@@ -288,6 +316,7 @@
   f.ClickCell(6, 1);
 
   EXPECT_EQ(f.grid.TextMatrix(5, 1), "7");
+  EXPECT_NE(f.screen->Image.Value(2, 8), "３") << "X(5) in the value image";
   EXPECT_EQ(f.screen->TableEdit.Linearizer.EditRow, 6);
   EXPECT_EQ(box.Text(), f.grid.TextMatrix(6, 1));
   EXPECT_EQ(f.WidgetOf(box).property("text").toString().toStdString(), f.grid.TextMatrix(6, 1));
